The wake-up tests fire their triggers only while the app is already active. They therefore cannot show that a wake-up replaces a remembered background state, because the app state it reports is the same one as before. Please run the existing triggers with the app in the background too, both connected and not connected, and check that the app counts as active afterwards. The app state test should also show that a connection made in the background still refreshes, that connections after a wake-up report the active state, and that going into the background again while connected is reported and kept for the next connection.

The wake-up test crosses a table of triggers with one yes/no condition, whether the transport is connected. In both runs the app is active when the trigger fires, because nothing in the loop puts it into the background. A wake-up is documented as reporting the app as active and, unless connected, connecting and refreshing. The first half of that promise is hardly tested when the app is active anyway.

Take reconnectNow while connected. At present the coordinator remembers an active app, the trigger fires, and the expected calls are a single "appState:true". A coordinator that merely sent whatever state it remembered would produce the same call. With the app in the background first, that faulty coordinator would send "appState:false" and the comparison with `expected` would fail. The correct one still sends "appState:true", so the expected list does not change and now actually distinguishes the two.

So I want the background as a second condition beside the connection. A third nested loop would do it, but it would reindent the whole body for no gain in clarity. Adding background copies of the four triggers would repeat their lambdas. A small table of situations, each with a name, a connected flag and a background flag, keeps the body as it is. The names also go straight into SCOPED_TRACE, so a failure tells which combination it came from. Four triggers times four situations give sixteen runs instead of eight, which costs some additional short idle waits and nothing else.

The place where the app enters the background matters. The "network back" trigger reports true and then false to the path before it fires, and that flip is itself a wake-up. If the app went into the background straight after started(), this flip would make it active again, and the run would quietly repeat the foreground case. I therefore enter the background after the path reports have settled and after the connected state has been sent. It also has to come before clearCalls(), since entering the background sends "appState:false", which must not end up among the calls compared with `expected`.

To keep that ordering honest, I assert right after appDidEnterBackground() that Access::appActive is false. Without this assertion, a later rearrangement could turn the background runs into foreground ones and they would still pass. At the end of each run I check that the coordinator remembers the app as active. This is separate from the call list, because sending "appState:true" once does not prove that the remembered value changed as well. In the foreground runs the check is trivially true, but it does no harm there and needs no condition.

The second test, TheAppStateGoesAlongWithEachReconnect, already uses the background, but it stops early. It checks the calls after a connection in the background, then flips the path and looks at the remembered state and the first call. It says nothing about whether the background connection refreshed. The coordinator's contract is that a new connection refreshes the account, with no exception for the background, so the sessions request count should be 2 at that point: one from the start-up and one from the connection. sendState waits until no refresh is running, so the count can be read directly.

The test also ends before any connection follows the wake-up. I continue it with a connected state. After clearCalls(), the calls should read "appState:true", "connect", "appState:true", where the last one belongs to the new connection. If the wake-up had reported the active state without remembering it, the last entry would be "appState:false". Here the full list is the right thing to compare, because the order of a wake-up's calls is already fixed by the wake-up table.

The remaining direction is going back into the background while connected. The header says that the connection stays, so I check that the snapshot still reads "connected" after the call. Then I send a disconnect with its own reason, followed by a new connected state. That gives two "appState:false" calls, one from entering the background and one from the new connection, and no "appState:true". I compare counts here rather than the full list, because the point is which state is reported and not what else a disconnect might cause. The disconnect in between is needed, since a connected state that follows another one without a disconnect does not count as a new connection.

I considered a fixture helper for entering the background, but the call is one line and the surroundings differ: the wake-up loop needs the assertion on the remembered state, while the other test reads the reported calls. A helper would hide the one step whose position matters. The same goes for an option on started(), which would put the background before the path reports and run into the problem with "network back".

Nothing in the coordinator has to change, and the foreground runs keep their expectations as they are. What these tests should pin down is that the app state has a single remembered value: the background sets it, a wake-up overrides it, and a new connection reports whatever it holds.

@@ -472,9 +472,22 @@
         {"network lost", {true}, report(false)},
         {"network back", {true, false}, report(true)},
     };
+    // How the coordinator stands when a trigger fires. Only from the background does the reported
+    // state show that the wake-up set it; an active app would report the same one anyway.
+    struct Situation {
+        const char* name;
+        bool connected;
+        bool background;
+    };
+    const Situation situations[] = {
+        {", connected", true, false},
+        {", not connected", false, false},
+        {", connected in the background", true, true},
+        {", not connected in the background", false, true},
+    };
     for (const Trigger& trigger : triggers) {
-        for (const bool connected : {true, false}) {
-            SCOPED_TRACE(std::string(trigger.name) + (connected ? ", connected" : ", not connected"));
+        for (const auto& [situation, connected, background] : situations) {
+            SCOPED_TRACE(std::string(trigger.name) + situation);
             make();
             started();
             for (const bool usable : trigger.pathBefore)
@@ -488,6 +501,12 @@
             // be settled before the calls are cleared and the baseline is read.
             if (connected)
                 sendState(RealtimeConnectionState::connected(), "connected");
+            // This comes after the path reports, because a flip among them is a wake-up too and
+            // would make the app active again.
+            if (background) {
+                runTask(coordinator().appDidEnterBackground());
+                ASSERT_FALSE(Access::appActive(coordinator()));
+            }
             transport().clearCalls();
             const int refreshes = h.requests("/v2/sessions");
 
@@ -506,6 +525,8 @@
             idle();
             EXPECT_EQ(transport().calls(), expected);
             EXPECT_EQ(h.requests("/v2/sessions"), expectedRefreshes);
+            // The active state was not only sent but is remembered as well.
+            EXPECT_TRUE(Access::appActive(coordinator()));
             runTask(coordinator().stop());
         }
     }
@@ -519,6 +540,9 @@
     // The three calls come from start(), from entering the background, and from the connected
     // state, which sends the remembered app state again.
     EXPECT_EQ(transport().calls(), QStringList({"connect", "appState:false", "appState:false"}));
+    // The background does not hold back the refresh of a new connection: one request comes from the
+    // start-up and one from the connected state.
+    EXPECT_EQ(h.requests("/v2/sessions"), 2);
 
     // A network change while in the background wakes the app state up.
     sendState(RealtimeConnectionState::disconnected("gone"), "offline:gone");
@@ -530,6 +554,23 @@
     ASSERT_TRUE(spinUntil([&] { return transport().count("connect") == 1; }));
     EXPECT_TRUE(Access::appActive(coordinator()));
     EXPECT_EQ(transport().calls().first(), "appState:true");
+
+    // The next connection sends the state that the wake-up left, no longer the background one.
+    sendState(RealtimeConnectionState::connected(), "connected");
+    EXPECT_EQ(transport().calls(), QStringList({"appState:true", "connect", "appState:true"}));
+
+    // Entering the background while connected keeps the connection.
+    transport().clearCalls();
+    runTask(coordinator().appDidEnterBackground());
+    EXPECT_EQ(describe(coordinator().currentSnapshot().connection), "connected");
+    EXPECT_EQ(transport().count("appState:false"), 1);
+
+    // The disconnect makes the connected state after it count as a new connection, which sends the
+    // background state once more.
+    sendState(RealtimeConnectionState::disconnected("gone again"), "offline:gone again");
+    sendState(RealtimeConnectionState::connected(), "connected");
+    EXPECT_EQ(transport().count("appState:false"), 2);
+    EXPECT_EQ(transport().count("appState:true"), 0);
 }
 
 TEST_F(SyncCoordinatorTest, DestroyingTheCoordinatorEndsItsWork) {
